When a main-file reconstruction is swapped in, the old main file and index are kept as .px1 and .px2 until the swap is durable. If the program stops before it deletes them, or the folder sync fails, the next open finds nothing waiting and leaves them there, so a full copy of the old database keeps taking disk space. Opening a database whose swap has finished, with no reconstruction waiting, should delete these leftovers without a message. It should still report success if they cannot be deleted. The other swap outcomes and their messages should stay as they are.

The weakness is in the tail of CompletePendingReconstruction. The finishSwap lambda calls SyncRenames first and unlinks mainBackup and indexBackup only when that succeeds. The comment above it accepts the consequence openly: a crash can leave the backups behind, but never a database without its files. That order is right. What is missing is anyone who comes back for the backups afterwards.

There are two ways to end up with leftovers. The process can stop after the sync and before the two UnlinkFile calls, or between them. The sync can also fail, in which case finishSwap returns 0 before it reaches UnlinkFile, although every rename has already been made. In both cases the database carries its proper names again and the temporary names are free.

Take a database photos with photos.PXM and photos.PXI in place, photos.px1 and photos.px2 left over, and neither temporary file present. Under the present lines the first condition is false, because newMainIndex does not exist. The second condition is true, because newMain does not exist, so the function returns 1. Both backups stay, and every later open takes the same path. Since photos.px1 is the whole old main file, the cost is roughly the size of the database before the reconstruction.

The present conditions cannot express this state, because they only ask about newMain, newMainIndex and oldIndex. I could squeeze one more if between them, but the function would then hold three overlapping tests over six file names, and a reader would have to work out which combinations fall through. I prefer to decide the state once, in FindSwapStage, and let the function act on a named result. The six names move into a SwapFiles struct, so that the decision, the cleanup and the swap itself all work on the same set.

The stages are none, ready, indexWaits and backupsLeft. The first three reproduce today's decisions exactly. Both new files present means ready, whatever the old names look like, because an interrupted swap may already have moved an old file aside. A new index without its main file, while the database's own index is missing, means indexWaits. Any other combination used to return 1, and it still does, whether it comes out as none or as backupsLeft.

The condition for backupsLeft has to be strict, since it leads to deleting files. I require that neither new file exists, that both the database's main file and its index exist, and that at least one backup exists. If the main file or the index is missing, a backup may be the only copy of it, so nothing is touched. If a new file still waits, a swap may yet need its backups, so nothing is touched then either.

That last point matters because the main window calls this function without looking at its result, and so does the command-line database code. After a failed swap the program may therefore go on to open the database. As long as the new files are still waiting, the next call sees ready and never backupsLeft, so a backup that could not be moved back is not mistaken for rubbish.

Before deleting, the leftover branch syncs the folder again. It might look redundant, but one of the two routes into this state is a sync that failed, and the files alone do not say which route was taken. Deleting the old files while the renames might still be lost would break the very promise that finishSwap makes. So the order remains the same as in the swap: sync first, then unlink.

For that sync I call SyncFolder directly rather than SyncRenames, which judging by its use here and its return value probably shows the file error itself. In a swap that message is deserved. Here the database is whole and the user has asked only to open it, so a folder that cannot be synced should neither raise a message nor turn the result into 0. The branch returns 1 either way, and the backups simply wait for the next open. The same holds if UnlinkFile fails, because its result is ignored just as it is today.

I also considered deleting the backups in RemoveUnfinishedBuilds, which the database calls on its own path. Its declared job is limited to the building names of a build that did not finish, and backups belong to a build that did. It also probably runs once the files are already open, when a missing file may just have been created, so the existence of both names would prove less at that point. Before the open, with the six names at hand, is the safer place.

The names themselves carry little new risk. The swap already renames the old files onto the .px1 and .px2 names and unlinks them at the end, so they belong to the reconstruction. If only one of them is left, for example photos.px2 after a stop between the two unlinks, the stage is still backupsLeft. DeleteBackups then tries both, and the attempt on the missing one is harmless.

Returning to the example, the new lines find both temporary names absent, photos.PXM and photos.PXI present, and a backup present. The stage is backupsLeft, the folder is synced, photos.px1 and photos.px2 are removed, and the result is 1 as before. If instead the new index waits under its temporary name while photos.PXI and the new main file's temporary name are both missing, the stage is indexWaits. The function shows "Finished reconstructing file.", renames the index into place and finishes the swap, just as it does now.

What else has to move is mechanical. finishSwap becomes the function FinishSwap, taking the names and the main path, and it shares DeleteBackups with the new branch. The Step table reads its paths from the struct in the same order as before: old main file, old index, new main file, new index. The comment about leftover backups now also says that a later open deletes them. Installing a finished index comes first and returns on its own, so with a pending index any leftovers wait until an open that finds none.

A test should create a finished pair plus both backups and check that the call returns 1, shows no message and leaves only the pair. A second case should keep one backup only. The cases that must not delete are at least as important: a backup beside a missing index with no new files, and a backup while one new file exists. With an injected sync failure, the call should return 1 and both backups should survive. The next call without the failure should then remove them.

@@ -265,6 +265,62 @@
     return main.SetPassword("") && main.Flush() ? 1 : -1;
 }
 
+namespace {
+
+// The files that take part in swapping in a main-file reconstruction, spelled as on disk.
+struct SwapFiles {
+    std::string newMain, newIndex;       // the finished build under its temporary names
+    std::string oldMain, oldIndex;       // the database's own names
+    std::string mainBackup, indexBackup; // the old files, until the swap is durable
+};
+
+SwapFiles FindSwapFiles(const std::string& path, const std::string& mainPath) {
+    const std::string base = TemporaryMainBasePath(mainPath);
+    const std::string stem = ReplaceExtension(path, ".");
+    return {ResolveCaseInsensitive(base + ".pxm"), ResolveCaseInsensitive(base + ".pxi"),
+            ResolveCaseInsensitive(stem + "PXM"),  ResolveCaseInsensitive(stem + "PXI"),
+            ResolveCaseInsensitive(stem + "px1"),  ResolveCaseInsensitive(stem + "px2")};
+}
+
+// How far the swap has come, told from which of its files exist.
+enum class SwapStage {
+    none,        // nothing to do
+    ready,       // both new files wait; an old one may already have been moved aside
+    indexWaits,  // cut off between its last two renames
+    backupsLeft, // every rename done, a backup not yet deleted
+};
+
+SwapStage FindSwapStage(const SwapFiles& files) {
+    const bool newMain = FileExists(files.newMain);
+    const bool newIndex = FileExists(files.newIndex);
+    if (newMain && newIndex)
+        return SwapStage::ready;
+    if (!newMain && newIndex && !FileExists(files.oldIndex))
+        return SwapStage::indexWaits;
+    // A backup is only left over when nothing waits to be swapped in and the database has
+    // both its files; otherwise it may be the only copy of an old file.
+    if (!newMain && !newIndex && FileExists(files.oldMain) && FileExists(files.oldIndex) &&
+        (FileExists(files.mainBackup) || FileExists(files.indexBackup)))
+        return SwapStage::backupsLeft;
+    return SwapStage::none;
+}
+
+void DeleteBackups(const SwapFiles& files) {
+    UnlinkFile(files.mainBackup);
+    UnlinkFile(files.indexBackup);
+}
+
+// The swap is durable before the old files go: a crash can leave the backups behind (a
+// later open deletes them), never a database without its files.
+int FinishSwap(const SwapFiles& files, const std::string& mainPath) {
+    if (!SyncRenames(mainPath))
+        return 0;
+    DeleteBackups(files);
+    return 1;
+}
+
+} // namespace
+
 int CompletePendingReconstruction(const std::string& path) {
     const std::string mainPath = ResolveCaseInsensitive(ReplaceExtension(path, ".pxm"));
 
@@ -281,47 +337,40 @@
         return SyncRenames(mainPath) ? 1 : 0;
     }
 
-    const std::string base = TemporaryMainBasePath(mainPath);
-    const std::string newMain = ResolveCaseInsensitive(base + ".pxm");
-    const std::string newMainIndex = ResolveCaseInsensitive(base + ".pxi");
-    const std::string stem = ReplaceExtension(path, ".");
-    const std::string oldMain = ResolveCaseInsensitive(stem + "PXM");
-    const std::string oldIndex = ResolveCaseInsensitive(stem + "PXI");
-    const std::string mainBackup = ResolveCaseInsensitive(stem + "px1");
-    const std::string indexBackup = ResolveCaseInsensitive(stem + "px2");
-    // The swap is durable before the old files go: a crash can leave the backups behind,
-    // never a database without its files.
-    auto finishSwap = [&] {
-        if (!SyncRenames(mainPath))
-            return 0;
-        UnlinkFile(mainBackup);
-        UnlinkFile(indexBackup);
+    const SwapFiles files = FindSwapFiles(path, mainPath);
+    const SwapStage stage = FindSwapStage(files);
+    if (stage == SwapStage::none)
         return 1;
-    };
-    if (!FileExists(newMain) && FileExists(newMainIndex) && !FileExists(oldIndex)) {
+    if (stage == SwapStage::backupsLeft) {
+        // The database is whole, so a failure here is not shown and does not count: the
+        // backups stay for the next open. The renames are synced first, because the run
+        // that made them may have ended without a successful sync.
+        if (SyncFolder(GetFolder(mainPath)))
+            DeleteBackups(files);
+        return 1;
+    }
+    if (stage == SwapStage::indexWaits) {
         // A swap cut off between its last two renames: the new main file is in place and
         // its index still waits under the temporary name. (A build names its main file
         // before its index, so this state comes from nothing else.) Without this step the
         // open would make an empty index for the new main file.
         ShowMessage("Finished reconstructing file.");
         int cause = 0;
-        if (!Rename(newMainIndex, oldIndex, cause)) {
+        if (!Rename(files.newIndex, files.oldIndex, cause)) {
             ShowMessage(FileErrorText(cause));
             return 0;
         }
-        return finishSwap();
-    }
-    if (!FileExists(newMain) || !FileExists(newMainIndex))
-        return 1;
+        return FinishSwap(files, mainPath);
+    }
 
     ShowMessage("Finished reconstructing file.");
     struct Step {
         std::string from, to;
     };
-    const Step steps[] = {{oldMain, mainBackup},
-                          {oldIndex, indexBackup},
-                          {newMain, oldMain},
-                          {newMainIndex, oldIndex}};
+    const Step steps[] = {{files.oldMain, files.mainBackup},
+                          {files.oldIndex, files.indexBackup},
+                          {files.newMain, files.oldMain},
+                          {files.newIndex, files.oldIndex}};
     int done = 0, cause = 0;
     for (const Step& step : steps) {
         // An old file that is already missing has nothing to keep.
@@ -344,5 +393,5 @@
         ShowMessage(FileErrorText(cause));
         return 0;
     }
-    return finishSwap();
-}
+    return FinishSwap(files, mainPath);
+}
